The LIKE tests check the case-insensitive mode far less than the case-sensitive one. The randomized comparison against the reference matcher passes false for case-insensitivity to both the byte and the wide matcher, and the reference has no notion of case. The hand-picked table and the long-pattern test exercise the byte matcher alone. A folding mistake in backtracking, or a slow wide matcher, could therefore go unnoticed. We want randomized coverage of case-insensitive matching for both matchers, the ASCII table cases and the long pattern checked on the wide matcher too, and a few more mixed-case examples. Existing checks must stay.

The randomized test compares MatchLikePattern and WideMatchLikePattern with ReferenceLike, and every one of those calls passes false for the case argument. The texts come from the two characters of "ab", so no uppercase letter ever appears in them. ReferenceLike itself takes only a text and a pattern, and it compares characters with a plain ==. Even if I passed true to the matchers today, there would be nothing suitable to compare the result with on mixed-case input.

That matters because case-insensitive matching is not just a different character comparison applied once. The matcher's contract is that it compares characters through the collation service and backtracks only to the last "%". A matcher can compare correctly on its first attempt and still go wrong after backtracking, for example if one branch uses the folding comparison and another uses the exact one. Hand-picked cases catch such a mistake only if somebody thought of the right shape, whereas random strings reach many shapes cheaply.

The first need is therefore a reference that understands case. I give ReferenceLike a ci parameter and fold both characters before comparing them. Take the text "aB" and the pattern "Ab". Under the present comparison, 'A' is not equal to 'a', so the entry for the first character of each is false and the whole result is false. With ci true, both strings fold to "ab" and the result is true. With ci false, Fold returns each character unchanged, so the result is still false.

I considered lowercasing both strings in the test and calling the existing reference without touching it. That works, but every caller would then have to remember to fold, and the reference would not state what it means by ignoring case. A parameter that mirrors the matchers' own third argument keeps the calls parallel. I also do not want the reference to use the collation service, because a reference that shares its comparison with the code under test cannot expose a fault in that comparison. ASCII folding is enough for the letters that the random test uses.

I keep the case-sensitive random test separate instead of mixing both modes into one loop. Its two-letter texts match often, and adding uppercase letters to them would make matches rarer in case-sensitive mode and weaken that test. The generating lines there stay as they are. I only compute the expected value once and widen the strings through a helper, and the wide assertion now also prints the text and pattern on failure, which it does not do today.

The new random test draws texts from "aAbB" and patterns from the same letters plus the two wildcards. It checks both matchers against the reference with ci true. Text lengths run from 0 to 6 and pattern lengths from 0 to 5, so empty strings appear on both sides. The letters a and b have simple case pairs, so ASCII folding and any sensible collation should agree on them.

A random test like this can become worthless without anyone noticing, for instance if someone later changes an alphabet so that it holds a single case. I therefore count the iterations in which the reference gives different answers with and without ci, and I require at least one. A one-letter text against the same letter in the other case is enough to count. Over 20000 iterations with a fixed seed, such pairs come up many times, so this check is not fragile.

In the table, I want examples that force backtracking with mixed case. For the text "aCAc" and the pattern "%ac" with ci true, a matcher may first pair "ac" with the leading "aC", finds text left over, and must go back to the "%" before it reaches the final "Ac". The expected result is a match. With ci false, the text ends in "Ac", which is not "ac", so the expected result is no match. The third example, "aca" against "A%C" with ci true, must fail because the last characters are different letters.

The table loop calls only MatchLikePattern now. The same rows make sense for the wide matcher as long as they are ASCII, because each such byte is the same code unit in UTF-16. Rows with bytes such as \xC9 are different. Their meaning depends on the byte code page, and converting a char above 0x7F directly may also sign-extend it into an unrelated code unit. The loop therefore skips the wide check for those rows and still runs the byte check on them.

The long-pattern test has the same gap, since it checks the byte matcher only. WideMatchLikePattern promises the same behaviour on UTF-16 code units, so a wide version that backtracks exponentially would break that promise without failing here. I run the wide matcher on the same text and pattern in both case modes, expecting no match because the text contains no b. I also append "B" to the text and match with ci true for both matchers. The pattern ends in "%b", so that must succeed, and it shows that a long case-insensitive match gets through to the end.

The comment at the top of the test speaks of a single random test, so it has to change as well. It should say that the random tests cover both case modes, and that the ASCII table rows also go to both matchers. Nothing outside the tests needs to change, because both matchers already accept the case argument.

@@ -1,7 +1,8 @@
 /*
  * Holds the byte and the wide LIKE matcher to hand-picked cases, to a slow table-based matcher on
- * random input, and to a long pattern that defeats naive backtracking. The random test gives the
- * same ASCII strings to both matchers, so they are also held to each other.
+ * random input, and to a long pattern that defeats naive backtracking. The random tests cover both
+ * case modes. They and the ASCII rows of the hand-picked cases give the same strings to both
+ * matchers, so these are also held to each other.
  */
 #include <gtest/gtest.h>
 
@@ -14,8 +15,24 @@
 namespace qvx {
 namespace {
 
-// Reference: the textbook table over prefixes of text and pattern.
-bool ReferenceLike(const std::string& t, const std::string& p) {
+// Lowers an ASCII letter if ci is set. It stays clear of the collation service on purpose, so that
+// the reference shares no comparison with the matchers.
+char Fold(char c, bool ci) {
+    return ci && c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool IsAscii(const std::string& s) {
+    for (unsigned char c : s)
+        if (c > 0x7F) return false;
+    return true;
+}
+
+// Only for ASCII strings, where each byte is also the UTF-16 code unit.
+std::u16string WidenAscii(const std::string& s) { return std::u16string(s.begin(), s.end()); }
+
+// Reference: the textbook table over prefixes of text and pattern. With ci set, ASCII letters that
+// differ only in case count as equal.
+bool ReferenceLike(const std::string& t, const std::string& p, bool ci) {
     std::vector<std::vector<bool>> m(t.size() + 1, std::vector<bool>(p.size() + 1));
     m[0][0] = true;
     // An empty text matches only a pattern made wholly of '%', so this row stays true up to the
@@ -30,7 +47,8 @@
             if (p[j - 1] == '%')
                 m[i][j] = m[i][j - 1] || m[i - 1][j];
             else
-                m[i][j] = m[i - 1][j - 1] && (p[j - 1] == '_' || p[j - 1] == t[i - 1]);
+                m[i][j] = m[i - 1][j - 1] &&
+                          (p[j - 1] == '_' || Fold(p[j - 1], ci) == Fold(t[i - 1], ci));
         }
     return m[t.size()][p.size()];
 }
@@ -51,11 +69,17 @@
         {"ab", "a_", false, true},      {"ab", "a__", false, false},
         {"abc", "%b%", false, true},    {"\xC9T\xC9", "\xE9t%", true, true},
         {"ete", "\xE9t%", true, false}, {"a%b", "a%b", false, true},
-        {"x", "", false, false},
+        {"x", "", false, false},        {"aCAc", "%ac", true, true},
+        {"aCAc", "%ac", false, false},  {"aca", "A%C", true, false},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(MatchLikePattern(c.text, c.pattern, c.ci), c.match)
             << "'" << c.text << "' LIKE '" << c.pattern << "' ci=" << c.ci;
+        // Bytes above 0x7F depend on the code page and cannot be widened one by one.
+        if (!IsAscii(c.text) || !IsAscii(c.pattern)) continue;
+        EXPECT_EQ(WideMatchLikePattern(WidenAscii(c.text), WidenAscii(c.pattern), c.ci), c.match)
+            << "wide '" << c.text << "' LIKE '" << c.pattern << "' ci=" << c.ci;
+    }
 }
 
 TEST(Like, WideMatcherTreatsOnlyTheAsciiWildcardsAsWildcards) {
@@ -77,10 +101,30 @@
         std::string t(rng() % 7, 'a'), p(rng() % 6, 'a');
         for (char& c : t) c = "ab"[rng() % 2];
         for (char& c : p) c = alpha[rng() % alpha.size()];
-        ASSERT_EQ(MatchLikePattern(t, p, false), ReferenceLike(t, p)) << t << " / " << p;
-        std::u16string wt(t.begin(), t.end()), wp(p.begin(), p.end());
-        ASSERT_EQ(WideMatchLikePattern(wt, wp, false), ReferenceLike(t, p));
+        const bool expected = ReferenceLike(t, p, false);
+        ASSERT_EQ(MatchLikePattern(t, p, false), expected) << t << " / " << p;
+        ASSERT_EQ(WideMatchLikePattern(WidenAscii(t), WidenAscii(p), false), expected)
+            << t << " / " << p;
     }
+}
+
+TEST(Like, AgreesWithTheReferenceWhenCaseIsIgnored) {
+    std::mt19937 rng(101);
+    const std::string textAlpha = "aAbB";
+    const std::string patternAlpha = "aAbB%_";
+    int decidedByCase = 0;
+    for (int i = 0; i < 20000; ++i) {
+        std::string t(rng() % 7, 'a'), p(rng() % 6, 'a');
+        for (char& c : t) c = textAlpha[rng() % textAlpha.size()];
+        for (char& c : p) c = patternAlpha[rng() % patternAlpha.size()];
+        const bool expected = ReferenceLike(t, p, true);
+        ASSERT_EQ(MatchLikePattern(t, p, true), expected) << t << " / " << p;
+        ASSERT_EQ(WideMatchLikePattern(WidenAscii(t), WidenAscii(p), true), expected)
+            << t << " / " << p;
+        if (expected != ReferenceLike(t, p, false)) ++decidedByCase;
+    }
+    // Without such inputs this test would say nothing about ignoring case.
+    EXPECT_GT(decidedByCase, 0);
 }
 
 TEST(Like, ManyPercentRunsStayFast) {
@@ -92,6 +136,13 @@
     EXPECT_FALSE(MatchLikePattern(text, pattern, false));
     EXPECT_FALSE(MatchLikePattern(text, pattern, true));
     EXPECT_TRUE(MatchLikePattern(text + "b", pattern, false));
+    EXPECT_TRUE(MatchLikePattern(text + "B", pattern, true));
+
+    const std::u16string wideText = WidenAscii(text), widePattern = WidenAscii(pattern);
+    EXPECT_FALSE(WideMatchLikePattern(wideText, widePattern, false));
+    EXPECT_FALSE(WideMatchLikePattern(wideText, widePattern, true));
+    EXPECT_TRUE(WideMatchLikePattern(wideText + u"b", widePattern, false));
+    EXPECT_TRUE(WideMatchLikePattern(wideText + u"B", widePattern, true));
 }
 
 }  // namespace
